The item time tests let faulty conversions through. The stored-value test reads its result without checking that there is one, so a regression there is undefined behaviour instead of a clean failure. It also passes a property value only when that value is absent. The six-byte conversation index is checked for giving a time, but not for which time. The text form is checked on whole seconds only.

Please make these tests fail cleanly and pin the exact results, including times within a second on both sides of 1970, the very end of 9999, and property values that are present but too short.

The clearest fault is in StoredValueNeedsEightBytes. Its first check applies `->fileTime` directly to the optional that `ItemTimeFromStored(stored)` returns. If the function ever returns nothing for those eight bytes, the test dereferences an empty optional. That is undefined behaviour: it may crash the test program or compare garbage, when the test should simply report a failure. The result has to go into a variable and be asserted before anything reads it, as ConversationIndexTime's result already is.

The same test has a second gap. `ItemTimeFromStored` has an overload for `std::optional<pst::RawValue>`, and the only argument passed to it here is an empty optional. An overload that always returned nothing would pass. This matters because a `RawValue` keeps one zero byte after its stored bytes, and `size()` leaves that byte out. Code that read the buffer with its terminator would see eight bytes where only seven were stored.

The seven-byte case shows why that mistake would be hard to notice. The first seven bytes of `stored` are 00 80 3E D5 DE B1 9D. With the terminator taken as the eighth byte, they read as 0x009DB1DED53E8000, which is a date around 1741. The header counts any FILETIME from 1601 to 9999 as a time, so no range check would reject it. The present lines never try this input. The new ones wrap the seven bytes in a `RawValue` and expect nothing, and they expect the full eight bytes to give the same `ItemTime` as the span overload.

The bytes in `stored` are the Unix epoch, because 0x019DB1DED53E8000 equals `kUnixEpochTicks`. I can therefore also expect `unixSeconds` to be 0, which the present check does not look at. Eight zero bytes are worth a check as well: they are long enough, but a FILETIME of 0 is no time.

The next concern is rounding. The header promises that `unixSeconds` is rounded towards the past, and that only shows on values that are not whole seconds. In the range table, the first tick of 1601 already catches plain truncation towards zero, but near 1970, where the sign changes, the table has only the epoch itself. The last tick before the epoch, 116444735999999999, must give -1, whereas truncating the signed difference would give 0. The last tick of the second before that must give -2, and the last tick of the epoch's own second must still give 0.

The upper bound has a similar hole. The table accepts the first tick of the last second of 9999 and rejects the first tick of the year 10000, but it says nothing about the ticks between them. An implementation that compared the FILETIME with the start of that last second would reject nearly a whole second of valid times and still pass. Expecting 253402300799 for the last tick of 9999 closes this. All these cases need the last tick of a given second, so I want a small helper beside `ticksAt`. Writing `+ kTicksPerSecond - 1` in every row would hide what the rows are about.

For the conversation index, the six-byte prefix is only checked for giving some time. An implementation that mixed in later bytes when they exist, or read the short form differently, could pass that check. Comparing the result with the `time` already obtained from all 22 bytes is stricter and just as short. It cannot pass on two empty optionals, because `time` is asserted a few lines earlier. I also want an index of all 0xFF bytes, which is past 9999 and so must give nothing.

An index before 1970 is a useful case too. The index holds only the six high-order bytes, so the epoch written that way loses its low 0x8000 ticks. The bytes 01 9D B1 DE D5 3E therefore mean `kUnixEpochTicks - 0x8000`, about three milliseconds before 1970, and the right `unixSeconds` is -1. This checks byte order, the zeroed low bytes and the rounding together, on an input with a known answer.

The text loop builds every time through `ticksAt`, so it never formats a part of a second. I considered changing its cases to raw FILETIMEs, but that would make the time zone rows harder to read. A separate test fixed to UTC0 is clearer. It expects the last tick of 1969 to read "Wed Dec 31 23:59:59 1969", and the 2011 index time, 0.995 seconds into its second, to read "Tue Jun 21 23:44:20 2011".

These expectations follow from the header's contract and from the values already checked here, so the present implementation should probably satisfy them all. The one I would look at first if something fails is the last tick of 9999, because it depends on how the upper bound is compared. The existing checks keep their strength: the prefix check becomes an equality, and the rest still hold the same inputs to the same results.

@@ -19,6 +19,11 @@
            kTicksPerSecond;
 }
 
+// The last of the ticks that lie within a second.
+std::uint64_t lastTickAt(std::int64_t unixSeconds) {
+    return ticksAt(unixSeconds) + kTicksPerSecond - 1;
+}
+
 TEST(ItemTime, RangeOfTimes) {
     struct Case {
         const char* name;
@@ -29,8 +34,12 @@
         {"zero is no time", 0, std::nullopt},
         {"first tick of 1601", 1, -11'644'473'600},
         {"1950 is kept", ticksAt(-631'152'000), -631'152'000},
+        {"last tick two seconds before 1970", lastTickAt(-2), -2},
+        {"last tick before 1970", lastTickAt(-1), -1},
         {"epoch", kUnixEpochTicks, 0},
+        {"last tick of the epoch's second", lastTickAt(0), 0},
         {"last second of 9999", ticksAt(253'402'300'799), 253'402'300'799},
+        {"last tick of 9999", lastTickAt(253'402'300'799), 253'402'300'799},
         {"year 10000 is none", ticksAt(253'402'300'800), std::nullopt},
         {"all ones is none", ~std::uint64_t{0}, std::nullopt},
     };
@@ -46,8 +55,18 @@
 
 TEST(ItemTime, StoredValueNeedsEightBytes) {
     const std::vector<std::uint8_t> stored = {0x00, 0x80, 0x3E, 0xD5, 0xDE, 0xB1, 0x9D, 0x01};
-    EXPECT_EQ(ItemTimeFromStored(stored)->fileTime, 0x019DB1DED53E8000ull);
+    const auto time = ItemTimeFromStored(stored);
+    ASSERT_TRUE(time);
+    EXPECT_EQ(time->fileTime, 0x019DB1DED53E8000ull);
+    EXPECT_EQ(time->unixSeconds, 0);
     EXPECT_FALSE(ItemTimeFromStored(std::span(stored).first(7)));
+    EXPECT_FALSE(ItemTimeFromStored(std::vector<std::uint8_t>(8, 0)));
+
+    // A RawValue keeps a zero byte after its stored bytes; it must not count as the eighth.
+    const std::optional<pst::RawValue> whole = pst::RawValue(std::span(stored));
+    const std::optional<pst::RawValue> cut = pst::RawValue(std::span(stored).first(7));
+    EXPECT_EQ(ItemTimeFromStored(whole), time);
+    EXPECT_FALSE(ItemTimeFromStored(cut));
     EXPECT_FALSE(ItemTimeFromStored(std::optional<pst::RawValue>()));
 }
 
@@ -60,7 +79,16 @@
     ASSERT_TRUE(time);
     EXPECT_EQ(time->fileTime, 0x01CC'306D'2491'0000ull);
     EXPECT_EQ(time->unixSeconds, 1'308'699'860);
-    EXPECT_TRUE(ConversationIndexTime(std::span(index).first(6)));
+    // The bytes after the sixth have no part in the time.
+    EXPECT_EQ(ConversationIndexTime(std::span(index).first(6)), time);
+    // The epoch without its two low-order bytes is 0x8000 ticks early, so still in 1969.
+    const std::vector<std::uint8_t> epochIndex = {0x01, 0x9D, 0xB1, 0xDE, 0xD5, 0x3E};
+    const auto early = ConversationIndexTime(epochIndex);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->fileTime, kUnixEpochTicks - 0x8000);
+    EXPECT_EQ(early->unixSeconds, -1);
+    // All ones is past 9999.
+    EXPECT_FALSE(ConversationIndexTime(std::vector<std::uint8_t>(22, 0xFF)));
     EXPECT_FALSE(ConversationIndexTime(std::span(index).first(5)));
     EXPECT_FALSE(ConversationIndexTime(std::vector<std::uint8_t>(22, 0)));
 }
@@ -88,5 +116,26 @@
     }
 }
 
+// A time within a second reads as that second, before 1970 too.
+TEST(ItemTime, TextWithinASecond) {
+    struct Case {
+        std::uint64_t fileTime;
+        const char* text;
+    };
+    const Case cases[] = {
+        {lastTickAt(-1), "Wed Dec 31 23:59:59 1969"},
+        {lastTickAt(0), "Thu Jan  1 00:00:00 1970"},
+        // The time of the conversation index above, 0.995 seconds into its second.
+        {0x01CC'306D'2491'0000ull, "Tue Jun 21 23:44:20 2011"},
+        {lastTickAt(253'402'300'799), "Fri Dec 31 23:59:59 9999"},
+    };
+    EnvScope zone("TZ", "UTC0");
+    for (const Case& c : cases) {
+        const auto time = ItemTimeFromFileTime(c.fileTime);
+        ASSERT_TRUE(time) << c.text;
+        EXPECT_EQ(TimeText(*time), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace velmarq::engine
